The main loop of script_run is hard to follow. Searching for the next command, collecting its keyword, and deciding whether one more byte has to be passed after a command are all written out as index and counter arithmetic in one body. The rules about the keyword's length limit and about line endings are buried in it. Make each of these steps readable on its own, with the line-ending rule documented where it is decided. Nothing may change for callers: the same scripts run, the same commands are recognised, and run_position ends where it does today.

The loop in script_run does three separate jobs in one body, all on the offset at. It steps byte by byte until text[at] is SCRIPT_COMMAND_MARK, it copies a keyword with two counters, taken and stop, and after the handler has run it decides whether to move one byte further. Each job is correct as far as I can tell, but each is spelled out in the lowest-level terms. A reader has to reconstruct the intent from increments and a continue.

The keyword copy is the most awkward part. The for loop has three exit conditions: stop reaches end, text[stop] is ':', or taken reaches KEYWORD_SIZE - 1. In fact taken is always stop minus its starting value, so the second counter carries no information. The same rule can be stated as one range: look for ':' between the byte after the mark and whichever comes first, end or KEYWORD_SIZE - 1 bytes later. That is std::min followed by std::find, and std::copy then fills the buffer and returns the place for the terminator. I put this in read_keyword, which returns the offset where the keyword stopped, because the loop still needs stop afterwards.

The step after a command is awkward for another reason: its condition is a negated conjunction guarding an increment. To understand it I have to invert it and conclude that the offset stays put only when the handler consumed an end byte and a mark follows directly. I move it to offset_after_command, name the two halves end_consumed and mark_follows, and return either at or at + 1. The comment about CR, LF and the unread end byte moves with it, so the explanation sits on the function that decides.

The search for the mark becomes a std::find over the rest of the text, with a break when nothing is found. The cast of SCRIPT_COMMAND_MARK to char keeps the comparison between equal types; the value is 0x16, so signedness does not matter. The while condition has to stay, because at can already lie past end when a command finishes, and a range starting after its own end would be invalid for std::find. When no mark remains, at equals end after the search, which is also where the stepping loop stops.

I considered turning the whole loop into pointers, since run_position is one. I decide against it because at can go beyond the appended zero before it is limited, and forming such a pointer is not allowed even if it is never read. Offsets in long long avoid that. I also considered a std::string for the keyword, but keyword_known takes a const char* and the fixed buffer expresses the length limit directly, so a string would only add an allocation for keywords too long for its internal buffer.

Two keyword examples show that the results agree. With a mark at offset 0 followed by "DONE:", the present loop copies four characters and leaves stop at 5; the new search finds ':' at 5 and copies the same four. With a mark at offset 0 followed by 45 letters and no ':', the present loop stops when taken is 39, so stop is 40. The new limit is 1 + 40 - 1, which is also 40, and 39 letters are copied before the terminator.

For the step after a command, suppose the handler consumed an argument and its CR, so that text[at] is LF. Both versions go to at + 1. If the line ended with a lone LF and text[at] is a mark before end, both stay at at, so the next command is not skipped. The final limit on run_position is a hand-written minimum, and std::min(at, end + 1) says the same: with end at 10 and at at 12, both give 11.

Since script_run is called from host tests and from a fuzz target, those callers must see the same return values and the same state. Tests should pin down the boundaries: a keyword of exactly 39 characters and one that is longer, a mark as the last byte, a text without any mark, and commands separated by CR LF and by a lone LF. The only new dependency is the standard header algorithm.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "archive/ffs.h"
@@ -23,6 +24,28 @@
     log_printf("Product Name   : %s\n", state->product_name);
     log_printf("File Count     : %d\n", state->file_count);
     log_printf("Install Path   : %s [%s]\n", state->install_path, state->install_dir);
+}
+
+// Copies the keyword that starts at offset `at` into `keyword`, terminated.
+// Returns the offset where it stopped: at ':', at `end`, or at the first byte
+// that no longer fits.
+long long read_keyword(const char* text, long long at, long long end,
+                       char (&keyword)[KEYWORD_SIZE]) {
+    const long long limit = std::min(end, at + KEYWORD_SIZE - 1);
+    const long long stop = std::find(text + at, text + limit, ':') - text;
+    *std::copy(text + at, text + stop, keyword) = '\0';
+    return stop;
+}
+
+// Where the search for the next mark goes on when a handler that read
+// `consumed` bytes stopped at offset `at`. One more byte is passed: the LF
+// after a CR that ended the last argument, or the end byte that the handler
+// left unread. A mark right after a consumed end byte (a line ended by a lone
+// CR or LF) is the next command, not a byte to pass.
+long long offset_after_command(const char* text, long long at, long long end, int consumed) {
+    const bool end_consumed = consumed > 0 && static_cast<unsigned char>(text[at - 1]) < 0x20;
+    const bool mark_follows = at < end && text[at] == SCRIPT_COMMAND_MARK;
+    return end_consumed && mark_follows ? at : at + 1;
 }
 
 } // namespace
@@ -57,18 +80,13 @@
     const long long end = state->script_length;
     long long at = state->run_position - text;
     while (at < end) {
-        if (text[at] != SCRIPT_COMMAND_MARK) {
-            ++at;
-            continue;
+        at = std::find(text + at, text + end, static_cast<char>(SCRIPT_COMMAND_MARK)) - text;
+        if (at == end) {
+            break;
         }
         state->run_position = text + at;
         char keyword[KEYWORD_SIZE];
-        int taken = 0;
-        long long stop = at + 1;
-        for (; stop < end && text[stop] != ':' && taken < KEYWORD_SIZE - 1; ++stop) {
-            keyword[taken++] = text[stop];
-        }
-        keyword[taken] = '\0';
+        const long long stop = read_keyword(text, at + 1, end, keyword);
         if (!keyword_known(keyword)) {
             log_printf("Unknown script command '%s'\n", keyword);
             message_notify("Installation script corrupted!", nullptr);
@@ -81,17 +99,9 @@
             log_printf("Command Failed '%s'\n", keyword);
             return 0;
         }
-        at = arguments + consumed;
-        // One more byte: the LF after a CR that ended the last argument, or
-        // the end byte that the handler left unread. A mark right after a
-        // consumed end byte (a line ended by a lone CR or LF) is the next
-        // command, not a byte to pass.
-        const bool end_consumed = consumed > 0 && static_cast<unsigned char>(text[at - 1]) < 0x20;
-        if (!(end_consumed && at < end && text[at] == SCRIPT_COMMAND_MARK)) {
-            ++at;
-        }
+        at = offset_after_command(text, arguments + consumed, end, consumed);
     }
-    state->run_position = text + (at < end + 1 ? at : end + 1);
+    state->run_position = text + std::min(at, end + 1);
     log_summary(state);
     return 1;
 }
